The tests for camera, microphone, notification and siren notes check each note only in the language in use when it appears. A note that stayed in the old language after a switch, for one particular cause, could pass them. Please check that the notes those tests set up follow a switch to the other language and back. Also cover a switch made while the night still waits for its microphone: the note, the snore line and the record must then be in the new language. The comment about the settings' microphone button should stand above its own test.

The notes in question are `permissionNote`, `sampleNote`, `micNote` and `notificationNote`. The model keeps them by what they say and words them on every read, so that they follow a language switch. That makes the wording a matter of cause times language: each cause has its own text, and each text has a Chinese and an English form. A slip can therefore hit one cause and leave the others right.

The tests that walk through the causes do not look at the second dimension. `camera` compares `permissionNote()` and `sampleNote()` with a `note` taken from `model.l10n()`, which is the catalogue of the current language. `whatCanWakeAtTheStart` compares `notificationNote()` with `text`, and `microphoneFoundLaterInTheNight` does the same for `micNote()`. None of these comparisons is repeated after a switch.

There is a test named `languageSwitchRewordsTheNotes`, and its comment promises the microphone, notification, siren and camera notes. It is a single function without data rows, so it probably goes through one set of causes only. I leave it as it is, because it also covers telling the screens about the change, which is a different question from the wording of each cause.

One way to close the gap is to turn that test into a data-driven one with a row per cause. That would repeat the setup that the other tests already have: the refused camera, the muted output, the server that has not answered. Those tests already stand in the right state with the right expectation at hand, so the cheaper place for the check is at their end. A new cause added there as a row then gets its language check as well.

For this I want one small helper, `followsLanguage`, which takes the note's getter and the catalogue's text as member function pointers. The getters on `GuardSurface` share the type `std::optional<QString> () const`, and the plain texts on `L10n` share `QString () const`, so two aliases, `Note` and `Text`, are enough. The pointer is what makes this work: a `QString` is already fixed to one language, while `&L10n::cameraNoRights` can be asked of either catalogue.

The helper switches to the other language, compares, switches back and compares again. Coming back matters for two reasons. It tests both directions, and it leaves the model in the language that the test's own `text` catalogue was built for. In `microphoneFoundLaterInTheNight` the later comparisons still use that catalogue, so a helper that stopped in the other language would break them.

In `camera` the refusal's cause is `noDevice`. Take a refusal with `noDevice` false while the language is English. Today the test expects the English `cameraNoRights()` in both notes and stops there. With the new lines it picks `&L10n::cameraNoRights`, makes the same comparison, and then expects the Chinese text after the first switch and the English one after the second, for the permission note and for the sample note. With `noDevice` true the same happens with `cameraNotFound`. The helper's calls come after the comparison with the last log line, so that comparison still sees the log before any switch.

In `whatCanWakeAtTheStart` the notification text depends on two inputs. With `notify` false and `sirenNote` true, `sirenPlays` is false and the expected text is `notifyDeniedAlone`; with `sirenNote` false it is `notifyDenied`. Today that choice is made once, on `text`. Afterwards the choice yields a pointer, which serves the existing comparison and the two switches. This also pins that the silent siren is remembered through a switch: a note that fell back to `notifyDenied` would promise a siren that nobody hears.

The siren's own note is checked after a switch only where `sirenNote` is true, since otherwise the test expects no siren note. The text follows `muted`: `sirenMuted` for an output that is there but muted, `sirenNoOutput` for the rest. I put this behind the existing count checks, which work on `lines`, a copy taken earlier, so the switches cannot disturb them.

The microphone test gets the check twice. The first is before the first wait of 20 seconds, while the note says `micNotKnownYet` or `micNone` depending on `notKnown`. The existing check that `snoreStarts()` is 0 then follows the switches, so it also shows that changing the language starts no listening. The second is at the very end, once the note has become `micGranted`.

A round trip does not cover one case: a language that changes during the wait and stays changed. What is noted once the microphone appears is then composed after the switch, and it must not use a catalogue from the start of the night. That needs its own test, which I call `microphoneFoundAfterALanguageSwitch`, with rows for both missing states and both directions.

As an example, take the row with `PermissionStatus::restricted` and `AppLanguage::en`. The night starts in Chinese with the Chinese `micNone`. After the switch the note must read as the English `micNone`, and 20 seconds later there is still no listening. Then the microphone is authorized, another 20 seconds pass, and I expect one start of listening, the English `micGranted`, the English `snoreLine`, and `logMicAppeared` once in English and not at all in Chinese. The two waits mirror the existing test, so I rely on no other timing of the night.

I deliberately expect nothing about `sampleNoteChanged`. The model very probably announces it on a switch, because the screens would otherwise show a stale note, but that still has to be checked in the model before a test demands it. Likewise I make no claim about how the note of a failed preview reads in the other language.

Finally, the comment about the settings' microphone button sits directly above the comment of `languageSwitchRewordsTheNotes`, so it seems to describe the language test, while `microphoneAllowedByHandIsNotFoundAgain` has no comment. Since the new test goes in right there, I move those two lines to the test they describe. No production code changes, and each existing comparison keeps its expected value.

@@ -19,6 +19,23 @@
         rig->drainLong();
         QVERIFY(outcome->done);
         QVERIFY(!outcome->error);
+    }
+    // A note as the screens read it, and the catalogue's text that it is expected to show.
+    using Note = std::optional<QString> (GuardSurface::*)() const;
+    using Text = QString (L10n::*)() const;
+
+    [[nodiscard]] static AppLanguage otherLanguage(AppLanguage language) {
+        return language == AppLanguage::zh ? AppLanguage::en : AppLanguage::zh;
+    }
+    // Switches to the other language and back: the note reads as `text` in each. The model ends in the
+    // language it began with, so a catalogue the test holds stays the right one.
+    void followsLanguage(Note note, Text text) {
+        GuardModel& model = rig->m();
+        const AppLanguage before = model.language();
+        for (const AppLanguage language : {otherLanguage(before), before}) {
+            model.setLanguage(language);
+            QCOMPARE((model.*note)(), (L10n(language).*text)());
+        }
     }
     [[nodiscard]] int snoreStarts() const {
         return static_cast<int>(rig->audio.calls.count(u"startSnore"_qs));
@@ -70,11 +87,15 @@
         if (allowed) {
             QCOMPARE(model.permissionNote(), older);
         } else {
-            const QString note = noDevice ? model.l10n().cameraNotFound() : model.l10n().cameraNoRights();
+            const Text refusal = noDevice ? &L10n::cameraNotFound : &L10n::cameraNoRights;
+            const QString note = (model.l10n().*refusal)();
             QCOMPARE(model.permissionNote(), note);
             QCOMPARE(model.sampleNote(), note);
             QCOMPARE(rig->logLines().last(),
                      noDevice ? model.l10n().logCameraNotFound() : model.l10n().logCameraNoRights());
+            // Either cause is kept through a language switch.
+            followsLanguage(&GuardSurface::permissionNote, refusal);
+            followsLanguage(&GuardSurface::sampleNote, refusal);
         }
     }
     // At a start, the notes and records say what can wake the sleeper: a siren without an output (or
@@ -111,9 +132,9 @@
         const L10n text = model.l10n();
         const QStringList lines = rig->logLines();
         const bool sirenPlays = !sirenNote;
-        QCOMPARE(model.notificationNote(),
-                 notify ? text.notifyGranted()
-                        : (sirenPlays ? text.notifyDenied() : text.notifyDeniedAlone()));
+        const Text notifyText = notify ? &L10n::notifyGranted
+                                       : (sirenPlays ? &L10n::notifyDenied : &L10n::notifyDeniedAlone);
+        QCOMPARE(model.notificationNote(), (text.*notifyText)());
         QCOMPARE(lines.contains(text.logNotify(false)), !notify && sirenPlays);
         // An output that is there but muted is called muted, never "no output".
         const bool muted = SoundOutputState(output) == SoundOutputState::muted;
@@ -122,6 +143,11 @@
         QCOMPARE(lines.count(muted ? text.logNobodyHears() : text.logNobodyReached()), nobody ? 1 : 0);
         if (muted)
             QCOMPARE(lines.count(text.logSirenNoOutput()) + lines.count(text.logNobodyReached()), 0);
+        // In the other language the notes still say the same: a refusal beside a silent siren promises
+        // nothing for it, and a muted output is still called muted.
+        followsLanguage(&GuardSurface::notificationNote, notifyText);
+        if (sirenNote)
+            followsLanguage(&GuardSurface::permissionNote, muted ? &L10n::sirenMuted : &L10n::sirenNoOutput);
     }
 
     // A night that starts before the sound server has said whether it has a microphone, or while it
@@ -143,10 +169,12 @@
         QCOMPARE(model.phase(), GuardPhase::guarding);
         const bool notKnown = PermissionStatus(status) == PermissionStatus::notDetermined;
         // A machine without a microphone is told there is none, not that it was refused.
-        QCOMPARE(model.micNote(), notKnown ? text.micNotKnownYet() : text.micNone());
+        const Text missing = notKnown ? &L10n::micNotKnownYet : &L10n::micNone;
+        QCOMPARE(model.micNote(), (text.*missing)());
         QCOMPARE(rig->logLines().count(text.logMicNotKnownYet()), notKnown ? 1 : 0);
         QCOMPARE(rig->logLines().count(text.logMicNone()), notKnown ? 0 : 1);
         QCOMPARE(rig->logLines().count(text.logMic(false)), 0);
+        followsLanguage(&GuardSurface::micNote, missing);
         rig->advance(std::chrono::seconds(20));
         rig->drainLong();
         QCOMPARE(snoreStarts(), 0);
@@ -160,10 +188,53 @@
         QCOMPARE(rig->notes(u"lifecycle"_qs).count(text.logMicAppeared()), 1);
         QCOMPARE(model.snoreHint(), text.snoreLine(rig->audio.current));
         QCOMPARE(rig->audio.current.state, SnoreListenState::listening);
-    }
-
-    // The settings' microphone button, pressed once the microphone is there, starts listening; the
-    // night does not start it again, nor say that it found one.
+        followsLanguage(&GuardSurface::micNote, &L10n::micGranted);
+    }
+
+    // The language is switched while the night still waits for its microphone: the note follows at once,
+    // and what is noted and recorded when the microphone is there is in the new language.
+    void microphoneFoundAfterALanguageSwitch_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("server not answered yet, to English")
+            << int(PermissionStatus::notDetermined) << int(AppLanguage::en);
+        QTest::newRow("server not answered yet, to Chinese")
+            << int(PermissionStatus::notDetermined) << int(AppLanguage::zh);
+        QTest::newRow("no microphone yet, to English")
+            << int(PermissionStatus::restricted) << int(AppLanguage::en);
+        QTest::newRow("no microphone yet, to Chinese")
+            << int(PermissionStatus::restricted) << int(AppLanguage::zh);
+    }
+    void microphoneFoundAfterALanguageSwitch() {
+        QFETCH(int, status);
+        QFETCH(int, chosen);
+        GuardModel& model = rig->m();
+        const L10n after{AppLanguage(chosen)};
+        const L10n before{otherLanguage(after.language())};
+        model.setLanguage(before.language());
+        rig->permissions.set(CaptureMedia::microphone, PermissionStatus(status));
+        rig->permissions.undecided.insert(CaptureMedia::microphone);
+        rig->startNight();
+        rig->drainLong();
+        const bool notKnown = PermissionStatus(status) == PermissionStatus::notDetermined;
+        const Text missing = notKnown ? &L10n::micNotKnownYet : &L10n::micNone;
+        QCOMPARE(model.micNote(), (before.*missing)());
+        model.setLanguage(after.language());
+        QCOMPARE(model.micNote(), (after.*missing)());
+        rig->advance(std::chrono::seconds(20));
+        rig->drainLong();
+        QCOMPARE(snoreStarts(), 0);
+
+        rig->permissions.set(CaptureMedia::microphone, PermissionStatus::authorized);
+        rig->advance(std::chrono::seconds(20));
+        rig->drainLong();
+        QCOMPARE(snoreStarts(), 1);
+        QCOMPARE(model.micNote(), after.micGranted());
+        QCOMPARE(model.snoreHint(), after.snoreLine(rig->audio.current));
+        QCOMPARE(rig->logLines().count(after.logMicAppeared()), 1);
+        QCOMPARE(rig->logLines().count(before.logMicAppeared()), 0);
+    }
+
     // The notes are worded when they are read, so a language switch words the microphone, notification,
     // siren and camera notes again, and tells the screens so.
     void languageSwitchRewordsTheNotes() {
@@ -198,6 +269,8 @@
         QCOMPARE(model.sampleNote(), zh.cameraNotFound());
     }
 
+    // The settings' microphone button, pressed once the microphone is there, starts listening; the
+    // night does not start it again, nor say that it found one.
     void microphoneAllowedByHandIsNotFoundAgain() {
         GuardModel& model = rig->m();
         rig->permissions.set(CaptureMedia::microphone, PermissionStatus::notDetermined);
